A press on one of an activity's four level buttons can only choose that level or be abandoned. If the player presses the wrong level and slides to the right one, the right button never reacts and the release does nothing, so the whole press has to be repeated on these small, closely spaced targets. Let a held press slide along the row of one activity: the button under the pointer shows its pressed picture, and releasing there chooses that level exactly as clicking it would. Releasing outside the row should still do nothing, and a level button without a row should behave as today.

Today a level button deals with its own press alone. mouseDrag asks pointerInside(*this): if the pointer is inside, it shows the press cursor and frame baseFrame + 1, otherwise the default cursor and baseFrame. mouseUp asks the same question and calls pressLink only when the pointer is still inside that button. Any other release just restores the rest picture.

That is correct for a lone button, but these buttons form a row. The group's constructor places them 24 apart, so a neighbour is a very short movement away. A player who notices the wrong level under a held press naturally slides to the right one. The press is captured by the first button, so the neighbour gets no drag of its own and shows nothing, and the release is thrown away.

Take a row built at x = 420. Level 2 then stands at 444 and level 3 at 468. Suppose level 2 has baseFrame 21 and level 3 has baseFrame 25. The player presses level 2, slides onto level 3 and releases. Under the present code the drag puts level 2 back to 21 and shows the default cursor, while level 3 stays at 25. The release finds the pointer outside level 2, so no link is called and no level is chosen.

With the new behaviour the same drag puts level 2 at 21 and level 3 at 26, and the press cursor stays. The release calls the pressLink of level 3, which carries 3 as its argument, so the group receives the same call as from a direct click on level 3. If the pointer instead ends below the row, every button is at its rest frame, the default cursor is shown and no link is called, which is today's result.

The captured button can do all this itself. It keeps receiving drag and release wherever the pointer goes, so it only has to find out which button of its row the pointer is over. The alternative is to pass the capture from button to button during the drag. That means releasing and taking it again in the middle of a press, and it would need an answer for the gaps where no button holds it. Keeping the capture with the first button avoids both problems.

To find the row I use QZMultiTrinket::groupOf and cast the result to BigOleButtonGroup. The group's button function already looks a level button up by its level, because the constructor uses the level as the child's id. A button outside any group, or in a group of another class, gets a null cast and a row that contains only itself. Its drag and release then reduce to what they are now, so code that builds a BigOleButton directly sees no difference.

levelRow puts the pressed button first and buttonUnderPointer returns the first match. This order matters only if the areas of two neighbours overlap, which depends on the pictures. With the pressed button tested first, a release that counts for it today still counts for it, and a neighbour is considered only where the release would otherwise be lost.

On release I call the target's own pressLink rather than the group's selectLevel. The link already holds the right level, and it is the route a direct click takes, so any confirmation the group asks for appears for a slid press too. Sliding therefore cannot become a way round the question. Sliding to the level that is already chosen has the effect of clicking it, whatever the group does with that.

The lifetime rule in mouseUp has to survive. The call may destroy the pressed button, so the guard on this stays, and nothing of the button is used once the guard reports it gone. The call still goes through callCopy, so the link being run is a copy. The target needs no guard of its own, because its pointer is not used after the call. The row is looked up afresh when the rest pictures are restored, so it contains only buttons that the group still has at that moment.

Restoring the whole row after the release, rather than just the pressed button, is necessary. The drag may have left the neighbour at baseFrame + 1, and if the call only opens a question, nothing else puts that neighbour back. When the call does change the selection, each baseFrame is already the new one by then, so every button settles on its correct picture. Buttons that were at rest are simply given the frame they already show.

The drag also sets a frame on each button of the row, on every mouse movement. The present code already calls setFrame on every drag without checking for a change, so this is up to four such calls instead of one. I think that is acceptable for a gesture this short, but whether setFrame redraws for an unchanged frame is still to be checked. Remembering the previous target would need state in the button, which is more than the gesture deserves.

The lookup walks the ids from 1 to kLevelCount, which is 4 in the program. The constructor and applyLevel spell the same limit as a literal 4. Since sliding now depends on the ids the constructor hands out, I want all three loops and the stream array to use the one name. The values are unchanged: the first array entry is still the caller's stream, the others start as null, and the confirmation keeps id 5. The comment at addTrinket should say that sliding relies on these ids.

Callers that click a level button and release on it get what they get today. The one difference they can notice is a release over another button of the same activity, which used to be ignored and now chooses that level, together with the pressed picture moving along during the drag. Rows of different activities are separate groups, so a press cannot slide from one activity to the next. The check boxes and map buttons are separate classes and keep their rule.

Tests should build a group, press level 2, drag to level 3 and check that level 2 is at its rest frame and level 3 is one above its own. A release there should request level 3, and with a confirmation due it should open the dialog and leave level 3 at rest. Further cases are a slide to level 3 and back to level 2, a slide off the row before the release, and a release over a neighbour with no drag in between. A button without a group should still ignore a release outside itself, and a link that destroys the group during the release should remain safe.

@@ -3,8 +3,10 @@
  * properties of one world port held in a file static. The port and the current location must be
  * set before the widgets are built, because constructors read them to choose the first picture. A
  * press captures the mouse, a drag previews the result, and a release acts only with the pointer
- * still inside. For a level button the release calls a link into its group, which may ask for
- * confirmation before it writes the level.
+ * still inside. The level buttons of one activity share a press: it may slide from the button it
+ * began on to another of the same row, and the release acts for the button it ends on. For a level
+ * button the release calls a link into its group, which may ask for confirmation before it writes
+ * the level.
  */
 #include "hubwidg.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,31 @@
 void callCopy(const QZLink& link) {
     const std::unique_ptr<QZLink> copy(link.clone());
     copy->call();
+}
+
+// The level buttons that a press on the given one can end on: itself first, then the others of
+// its group. A button that is in no group of level buttons is a row of its own.
+std::vector<BigOleButton*> levelRow(BigOleButton& pressed) {
+    std::vector<BigOleButton*> row{&pressed};
+    const auto* group =
+        dynamic_cast<const BigOleButtonGroup*>(QZMultiTrinket::groupOf(&pressed));
+    if (!group)
+        return row;
+    for (std::int32_t level = 1; level <= kLevelCount; ++level) {
+        BigOleButton* b = group->button(level);
+        if (b && b != &pressed)
+            row.push_back(b);
+    }
+    return row;
+}
+
+// The button of the row that a release at this point would act for, or null. Should two pictures
+// overlap, the pressed button wins, because it comes first in its row.
+BigOleButton* buttonUnderPointer(BigOleButton& pressed) {
+    for (BigOleButton* b : levelRow(pressed))
+        if (pointerInside(*b))
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -138,30 +166,35 @@
 }
 
 void BigOleButton::mouseDrag() {
-    // The picture follows the pointer out of the button and back in, showing whether a release at
-    // this point would act.
-    if (pointerInside(*this)) {
+    // This button keeps the capture for the whole press, so it also draws the others of its row.
+    // The pressed picture follows the pointer along the row, showing which button a release at
+    // this point would act for; off the row all of them rest.
+    const BigOleButton* target = buttonUnderPointer(*this);
+    if (target)
         showPressCursor();
-        setFrame(baseFrame + 1, 0);
-    } else {
+    else
         showDefaultCursor();
-        setFrame(baseFrame, 0);
-    }
+    for (BigOleButton* b : levelRow(*this))
+        b->setFrame(b == target ? b->baseFrame + 1 : b->baseFrame, 0);
 }
 
 void BigOleButton::mouseUp() {
     setCapture(0, 0);
-    if (pointerInside(*this) && pressLink) {
+    // The link of the button under the pointer carries that button's level, so a press that slid
+    // there does the same as a click on it.
+    const BigOleButton* target = buttonUnderPointer(*this);
+    if (target && target->pressLink) {
         // The call may destroy this button, and the guard is what tells whether its members can
-        // still be used.
+        // still be used. The target is not touched after the call.
         QZGuard alive(*this);
-        callCopy(*pressLink);
+        callCopy(*target->pressLink);
         if (!alive)
             return;
     }
-    // If the call changed the selection, baseFrame is already the new one, so the right rest
-    // picture appears.
-    setFrame(baseFrame, 0);
+    // The row is looked up again, since the call may have changed it. If the call changed the
+    // selection, each baseFrame is already the new one, so the right rest pictures appear.
+    for (BigOleButton* b : levelRow(*this))
+        b->setFrame(b->baseFrame, 0);
 }
 
 void BigOleButton::setSelected(std::int32_t flag) {
@@ -179,12 +212,12 @@
     // Without a port this reads as 0, which matches no level, so no button starts selected.
     const std::int32_t current = hubshared::readNumber("currentLevel", {code.c_str()});
     // The clones are taken before the first button takes the stream over.
-    QZIStream* streams[4] = {stream, nullptr, nullptr, nullptr};
+    QZIStream* streams[kLevelCount] = {stream};
     // The first entry is the caller's own stream and is skipped. With a null stream all four
     // entries are null.
     for (QZIStream*& s : std::span(streams).subspan(1))
         s = stream ? stream->clone() : nullptr;
-    for (std::int32_t level = 1; level <= 4; ++level) {
+    for (std::int32_t level = 1; level <= kLevelCount; ++level) {
         const std::string levelText = std::to_string(level);
         const std::int32_t colour =
             hubshared::readNumber("levelColor", {levelText.c_str(), code.c_str()});
@@ -196,8 +229,8 @@
         // The buttons stand 24 apart: level 3 is placed at x + 48.
         auto* b = new BigOleButton(s, x + 24 * (level - 1), y, colour, level, current == level,
                                    &pressed, w);
-        // The level doubles as the id that button looks up, so 1 to 4 are taken and the
-        // confirmation uses 5.
+        // The level doubles as the id that button looks up, and a sliding press finds the other
+        // buttons of the row by it. So 1 to 4 are taken and the confirmation uses 5.
         addTrinket(b, 3, level, 1);
     }
     changed = 0;
@@ -271,7 +304,7 @@
 
 void BigOleButtonGroup::applyLevel() {
     // Setting all four also clears the old selection, so at most one button is left selected.
-    for (std::int32_t level = 1; level <= 4; ++level)
+    for (std::int32_t level = 1; level <= kLevelCount; ++level)
         if (BigOleButton* b = button(level))
             b->setSelected(level == requestedLevel);
     hubshared::write("currentLevel", std::to_string(requestedLevel).c_str(), {code.c_str()});
